The stub tests for the storefront settings record and the screenshot path only sample what is handed over. Most language slots are not looked at, the record's flag is only expected to be 1, and the one captured frame has a single row. Mistakes in the unchecked parts would pass unnoticed.

Please check all the language slots, including for lists at and beyond the record's capacity, and check that later settings replace earlier ones. Screenshots need coverage for frames of several rows, for one capture per request, and for no capture unless screenshots are hooked.

The fixture tests are there to show what the game really hands to the storefront library, and the stub helps by keeping the last settings record and the last screenshot. At the moment they read only part of what the stub keeps. The gaps are in the settings record's language slots and flag, and in the shape and number of captured frames.

The settings test builds a list of 30 languages: the values 26, 5 and 145, then the value 37 repeated. It reads slots 0, 1, 2 and 24 of the record. The 21 slots from 3 to 23 are not checked. That matters because `brume_gamesettings_init` points the supported languages at "english", so a slot that is skipped while filling holds a plausible name rather than an obvious null.

Take a record where slots 3 to 23 still say "english" and slot 24 says "french". Under the present lines it passes, because slot 24 is the only padded slot that is compared. With a loop from slot 3 up to and including slot 24, the same record fails at slot 3, and the message carries the slot number. The loop still contains the old check of slot 24, so nothing that is verified today is lost.

That loop cannot say anything about order among the padded slots, since they all carry the same name. It also says nothing about a list that exactly fills the record. I therefore want a second settings test whose list cycles through 26, 37, 57 and 144. None of those names is "english", so an untouched slot shows up, and neighbouring entries of the list I build differ.

The list length is the interesting bound. The record has 25 slots, and I take that number from `std::size(record.supportedLanguages)`, so the three lengths are 25, 26 and 50. The first just fills the record, the second has one language too many, and the third has far too many. A copy loop that is off by one at either end should show up in one of these.

For the expected names I compare against `GetAllLanguages()` and `GetSteamLanguage`, not against the vector I built. `CLanguageSupportManager` groups languages into categories and returns them category by category, so its own list is the proper reference for order. This makes the test depend on `GetSteamLanguage` being right, so the language-name test should also pin 26, 37 and 57 to "german", "french" and "japanese". It already pins 144 to "brazilian".

The flag and the two data pointers are only checked with one set of inputs, where the flag is true and both pointers are set. A record that always carried flag 1 would satisfy the present check. A test that calls `InitFakeSettings` twice covers this: first with language 57, two pointers and true, then with language 26, null pointers and false. The record must then read "german", null, null and 0, which also shows that nothing from the first call survives in those fields.

On the screenshot side, the present frame is 2x1, and the check expects 6 bytes. With one row, the byte count is the same whether or not the height takes part in the calculation. For a 3x2 frame, a conversion that handled one row would give 9 bytes, while the right answer is 18. So I want frames of 3x2, 1x4 and 5x3, which should give 18, 12 and 45 bytes.

Each of those frames gets its own colour, and each is captured after its own request. For the first, `imageColour` is 0xFF405060, and every pixel must read 0x40, 0x50, 0x60. Different colours and sizes make a stale screenshot visible, because the second check cannot pass on the first frame's data. The screenshot count must also go up by one each time. I keep the top byte at 0xFF, as the existing test does, because I have no need to pin down how other values are treated.

There is a limit here: the test device fills the frame with one colour, so the pixel checks cannot tell two rows of the same frame apart. They do establish the size, the dimensions and that every pixel was written. Giving each row its own colour would need a device that paints its image itself, and that is more machinery than this calls for.

Several places now need the same comparison, so the six-byte array and its loop move into a fixture helper, `ExpectScreenshot`. It allocates width times height times 3 bytes and requires the stub to report exactly that size before it reads the pixels. The stub copies at most the given capacity, so a screenshot that is too large fails the size check without overrunning the buffer. Colours are passed as three bytes, which keeps the expected order readable at the call.

The existing screenshot test can also say more about when a capture happens. After the first frame is stored, I swap once more without a request and expect the count to stay at 1, since otherwise every later frame would be sent to the storefront. When the device produces no image, the test already expects the count to remain 1, and I add that the stored 2x1 screenshot is still intact.

The opposite case is that screenshots were not hooked. On a freshly reset stub `brume_test_request_screenshot` returns 0, because nothing is registered. After `SetupCallbacks` with all three members false, a further request followed by a frame swap must leave the count at 0. I check the count there and not the return value, because the absence of a screenshot is what matters and the return value is a detail of the stub. I put this test ahead of the other screenshot tests, so that it normally runs before anything has been requested from the 3D layer.

All of this stays in the tests and relies on functions that the headers already declare, so the program itself does not change. The points I infer, chiefly that the record is filled from the language manager's list and that a served request is cleared, are probably right, given the checks that stand today and the comments in the headers. If one of them were wrong, the new checks would report it directly. The introductory comment of the file should also mention that the fixture now compares screenshots.

@@ -2,9 +2,9 @@
  * Tests SteamUtilities as built against a stub. Without a linkage most calls report failure or
  * empty results. Language values map to storefront names. The app ID is read from the SteamAppId
  * environment variable before the AppID in CVodirInfo's InfoPlist. The second namespace uses a
- * fixture that resets the stub and saves the language list. Its tests inspect the settings record
- * the stub keeps and the screenshot path through the 3D test device, where a request waits until
- * the next frame swap writes an RGB copy.
+ * fixture that resets the stub, saves the language list and compares the stored screenshot. Its
+ * tests inspect the settings record the stub keeps and the screenshot path through the 3D test
+ * device, where a request waits until the next frame swap writes an RGB copy.
  */
 #include "Application/CVodirInfo.h"
 #include "Steam/SteamUtilities.h"
@@ -39,6 +39,9 @@
     EXPECT_STREQ(SteamUtilities::GetSteamLanguage(ISOLanguage(2)), "english");
     EXPECT_STREQ(SteamUtilities::GetSteamLanguage(ISOLanguage(145)), "latam");
     EXPECT_STREQ(SteamUtilities::GetSteamLanguage(ISOLanguage(144)), "brazilian");
+    EXPECT_STREQ(SteamUtilities::GetSteamLanguage(ISOLanguage(26)), "german");
+    EXPECT_STREQ(SteamUtilities::GetSteamLanguage(ISOLanguage(37)), "french");
+    EXPECT_STREQ(SteamUtilities::GetSteamLanguage(ISOLanguage(57)), "japanese");
     EXPECT_EQ(SteamUtilities::GetSteamLanguage(ISOLanguage(5)), nullptr);
 }
 
@@ -100,6 +103,21 @@
         CLanguageSupportManager::GetInstance()->UseLanguages(saved);
         brume_test_reset();
     }
+    // The stub's last screenshot has this size, is tightly packed and shows one colour throughout.
+    static void ExpectScreenshot(int width, int height, uint8_t red, uint8_t green, uint8_t blue)
+    {
+        std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 3);
+        int storedWidth = 0, storedHeight = 0;
+        ASSERT_EQ(brume_test_get_screenshot(pixels.data(), pixels.size(), &storedWidth, &storedHeight), pixels.size());
+        EXPECT_EQ(storedWidth, width);
+        EXPECT_EQ(storedHeight, height);
+        for (size_t i = 0; i < pixels.size(); i += 3)
+        {
+            EXPECT_EQ(pixels[i], red) << "pixel " << i / 3;
+            EXPECT_EQ(pixels[i + 1], green) << "pixel " << i / 3;
+            EXPECT_EQ(pixels[i + 2], blue) << "pixel " << i / 3;
+        }
+    }
     std::vector<ISOLanguage> saved;
 };
 
@@ -132,7 +150,9 @@
         EXPECT_STREQ(record.supportedLanguages[0], "german");
         EXPECT_EQ(record.supportedLanguages[1], nullptr); // no storefront name
         EXPECT_STREQ(record.supportedLanguages[2], "latam");
-        EXPECT_STREQ(record.supportedLanguages[24], "french");
+        // The padding fills the rest of the record, up to its last slot.
+        for (int slot = 3; slot < 25; slot++)
+            EXPECT_STREQ(record.supportedLanguages[slot], "french") << slot;
         EXPECT_EQ(record.data1, &achievements);
         EXPECT_EQ(record.data2, &content);
         // The flag is 1 because the init's last member is true.
@@ -145,6 +165,55 @@
     EXPECT_EQ(SteamUtilities::InitFakeSettings(SteamUtilitiesInit_t{}), 1);
     BrumeGameSettings_t record;
     EXPECT_EQ(brume_test_get_gamesettings(&record), 0);
+}
+
+TEST_F(SteamStub, TheRecordTakesTheLeadingLanguagesInListOrder)
+{
+    // None of these is named "english", the name an untouched slot points at.
+    const ISOLanguage cycle[] = {ISOLanguage(26), ISOLanguage(37), ISOLanguage(57), ISOLanguage(144)};
+    BrumeGameSettings_t record;
+    const size_t slots = std::size(record.supportedLanguages);
+    brume_test_set_linkage(1);
+    // A list that just fills the record, one language too many, and far too many.
+    for (size_t count : {slots, slots + 1, slots * 2})
+    {
+        std::vector<ISOLanguage> languages;
+        for (size_t i = 0; i < count; i++)
+            languages.push_back(cycle[i % std::size(cycle)]);
+        CLanguageSupportManager::GetInstance()->UseLanguages(languages);
+        const std::vector<ISOLanguage> listed = CLanguageSupportManager::GetInstance()->GetAllLanguages();
+        ASSERT_GE(listed.size(), slots);
+        EXPECT_EQ(SteamUtilities::InitFakeSettings(SteamUtilitiesInit_t{ISOLanguage(57)}), 0) << count;
+        ASSERT_EQ(brume_test_get_gamesettings(&record), 1);
+        for (size_t slot = 0; slot < slots; slot++)
+            EXPECT_STREQ(record.supportedLanguages[slot], SteamUtilities::GetSteamLanguage(listed[slot])) << slot;
+    }
+}
+
+TEST_F(SteamStub, LaterSettingsReplaceTheEarlierOnes)
+{
+    int achievements = 0, content = 0;
+    brume_test_set_linkage(1);
+    ASSERT_EQ(SteamUtilities::InitFakeSettings({ISOLanguage(57), &achievements, &content, true}), 0);
+    ASSERT_EQ(SteamUtilities::InitFakeSettings({ISOLanguage(26), nullptr, nullptr, false}), 0);
+    BrumeGameSettings_t record;
+    ASSERT_EQ(brume_test_get_gamesettings(&record), 1);
+    EXPECT_STREQ(record.language, "german");
+    EXPECT_EQ(record.data1, nullptr);
+    EXPECT_EQ(record.data2, nullptr);
+    EXPECT_EQ(record.flag, 0u);
+}
+
+TEST_F(SteamStub, NoScreenshotUnlessHooked)
+{
+    // Nothing is registered with the freshly reset stub.
+    EXPECT_EQ(brume_test_request_screenshot(), 0);
+    SteamUtilities::SetupCallbacks(SteamUtilitiesCallbacks_t{false, false, false});
+    brume_test_request_screenshot();
+    Vodir3DTestDevice::TestDevice device;
+    device.SetFrameBufferSize(NSizeT<float>(2, 1));
+    device.FinishSwap();
+    EXPECT_EQ(brume_test_get_screenshot_count(), 0u);
 }
 
 TEST_F(SteamStub, ARequestedScreenshotIsTheNextCapturedFrameAsRGB)
@@ -163,22 +232,39 @@
     device.imageColour = 0xFF102030;
     device.FinishSwap();
     ASSERT_EQ(brume_test_get_screenshot_count(), 1u);
-    uint8_t pixels[6] = {};
-    int width = 0, height = 0;
-    ASSERT_EQ(brume_test_get_screenshot(pixels, sizeof(pixels), &width, &height), 6u);
-    EXPECT_EQ(width, 2);
-    EXPECT_EQ(height, 1);
-    for (int x = 0; x < 2; x++)
-    {
-        EXPECT_EQ(pixels[x * 3], 0x10);
-        EXPECT_EQ(pixels[x * 3 + 1], 0x20);
-        EXPECT_EQ(pixels[x * 3 + 2], 0x30);
-    }
-
-    // No frame produced: nothing is written.
+    ExpectScreenshot(2, 1, 0x10, 0x20, 0x30);
+    // The request is used up, so a further frame is not captured.
+    device.FinishSwap();
+    EXPECT_EQ(brume_test_get_screenshot_count(), 1u);
+
+    // No frame produced: nothing is written, and the earlier screenshot stays.
     ASSERT_EQ(brume_test_request_screenshot(), 1);
     device.produceImage = false;
     device.FinishSwap();
     EXPECT_EQ(brume_test_get_screenshot_count(), 1u);
+    ExpectScreenshot(2, 1, 0x10, 0x20, 0x30);
+}
+
+TEST_F(SteamStub, EachRequestStoresItsOwnFrame)
+{
+    SteamUtilities::SetupCallbacks(SteamUtilitiesCallbacks_t{false, false, true});
+    struct Frame
+    {
+        int width, height;
+        uint8_t red, green, blue;
+    };
+    size_t taken = 0;
+    // Several rows each, with sizes and colours that tell the frames apart.
+    for (const Frame& f : {Frame{3, 2, 0x40, 0x50, 0x60}, Frame{1, 4, 0x01, 0x02, 0x03}, Frame{5, 3, 0xF0, 0x80, 0x00}})
+    {
+        ASSERT_EQ(brume_test_request_screenshot(), 1);
+        Vodir3DTestDevice::TestDevice device;
+        device.SetFrameBufferSize(NSizeT<float>(float(f.width), float(f.height)));
+        device.imageColour = 0xFF000000u | uint32_t(f.red) << 16 | uint32_t(f.green) << 8 | uint32_t(f.blue);
+        device.FinishSwap();
+        taken++;
+        ASSERT_EQ(brume_test_get_screenshot_count(), taken);
+        ExpectScreenshot(f.width, f.height, f.red, f.green, f.blue);
+    }
 }
 } // namespace SteamUtilitiesSettingsTests
